The depth map tests only use a grid whose cells name items that have a plane. KRVKerblineDepthMap promises the zero plane for an unknown item, and nothing here checks that. Please cover depth maps that store fewer planes than their cells name. The map should stay valid, stored planes should still be answered, and the remaining cells should answer the zero plane, so that a regression in this lookup shows up.

DepthBlob builds a 4 x 2 grid that names items 0 to 3, and it always writes four planes, because both numberOfItems and the loop bound are fixed at 4. Every cell of that blob therefore has a plane behind it. The header of KRVKerblineDepthMap says that planeEquationAtX answers the zero plane "when the map is invalid or the item is unknown". The blob as it stands can never produce the second condition, because no cell names an item past the last plane.

The smallest way to reach that condition is to let DepthBlob take the number of items and leave the cells alone. PanoBlob already works this way: it takes n and keeps its four cells fixed. With a default of 4, the calls that pass nothing get the same blob as before. I could instead overwrite numberOfItems and resize itemData inside the test, but then the test has to know that a plane takes 16 bytes, and the two values can drift apart. Changing a cell to a large number would also work, but it gives only one unknown item and says less about the boundary.

Take DepthBlob(2) as an example. Cell (1, 0) names item 1, so the answer is (1, 10, 100, 1), exactly as with four items. Cell (3, 0) names item 3. With today's blob its plane is (3, 30, 300, 1), while with two items there is no such plane and the answer should be (0, 0, 0, 0). The cell's own number does not change, so indexAtX(3, 0) is still 3. Checking both values separates an unknown item from a cell that was decoded wrongly.

The boundary matters most: the first unknown item has a number equal to the plane count. Running n through 1, 2 and 3 puts that boundary at a different item each time, and walking both rows reaches each item from two cells. Item 0 is known in all three maps, and its plane is (0, 0, 0, 1), not the zero plane. A lookup that fell back to item 0 for unknown items would therefore fail the comparison because of the last component. I leave out n = 0, since I would first have to check how the depth reader treats a map without any planes.

The test also has to require that the map is valid before it looks at any cell. An invalid map answers the zero plane too, so without that requirement the checks on unknown items could pass for the wrong reason. The header lists an invalid map and an unknown item as separate cases, so I expect decoding to accept such a grid. Comparing the size of planeEquations with n confirms that only the stored planes were read. The blob comment has to mention the item count as well, because it currently describes a map that always has all four planes.

@@ -31,14 +31,15 @@
 using krvcore::kerbline::kKerblinePi;
 using krvcore::kerbline::kKerblineTwoPi;
 
-// A 4 x 2 depth map: row 0 names planes 0 1 2 3, row 1 names 3 2 1 0; plane i = (i, 10i, 100i, 1).
-MapBlob DepthBlob() {
+// A 4 x 2 depth map over items 0..n-1: row 0 names planes 0 1 2 3, row 1 names 3 2 1 0; plane i =
+// (i, 10i, 100i, 1). With n below 4 some cells name items that have no plane.
+MapBlob DepthBlob(int n = 4) {
   MapBlob blob;
-  blob.numberOfItems = 4;
+  blob.numberOfItems = n;
   blob.width = 4;
   blob.height = 2;
   blob.cells = {0, 1, 2, 3, 3, 2, 1, 0};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < n; ++i) {
     for (float v : {float(i), 10.0f * i, 100.0f * i, 1.0f}) blob.AddFloat(v);
   }
   return blob;
@@ -91,6 +92,29 @@
     CHECK(map.indexAtX(4, 0) == 0);
     CHECK(map.indexAtX(-1, 1) == 0);
     CHECK(map.indexAtX(0, 2) == 0);
+  }
+}
+
+TEST_CASE("depth cells naming items without a plane answer the zero plane") {
+  for (int n : {1, 2, 3}) {
+    CAPTURE(n);
+    KRVKerblineDepthMap map(Blob(DepthBlob(n)));
+    // An invalid map answers zero planes too, so validity has to be settled first.
+    REQUIRE(map.ensureUnpackedAndValid());
+    CHECK(map.planeEquations().size() == static_cast<size_t>(n));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        CAPTURE(x);
+        CAPTURE(y);
+        const int item = y == 0 ? x : 3 - x;
+        // The cell keeps its number whether or not a plane is stored for it.
+        CHECK(map.indexAtX(x, y) == item);
+        // Plane 0 is (0, 0, 0, 1), so falling back to item 0 would not pass as the zero plane.
+        Vector4f expected;
+        if (item < n) expected = {float(item), 10.0f * item, 100.0f * item, 1.0f};
+        CHECK(map.planeEquationAtX(x, y) == expected);
+      }
+    }
   }
 }
 
